Some text editors save a file with a byte-order mark, as UTF-8 or as UTF-16. If someone edits a registry hive that way, ReadHiveText reads the mark as part of the first line and reports the file as damaged. Hives that start with a UTF-8, UTF-16 LE or UTF-16 BE mark should load with the same keys and values as the unmarked UTF-8 text. Unmarked hives must load as before.

ReadHiveText hands its bytes to THiveReader exactly as they come in. The reader keeps them in FText as a std::string_view, and nothing on that path looks for a byte-order mark. With a UTF-8 mark, the first line therefore starts with the bytes EF BB BF instead of a semicolon or a bracket. The reader probably takes such a line for a broken value and raises its error for line 1. A UTF-16 file is worse off, because every ASCII character also brings a zero byte. In both cases the content is intact and only the encoding differs from what the reader expects.

I want to settle the encoding before the reader starts, so that the line parser keeps dealing with plain UTF-8 only. Skipping the mark inside the line loop would cover the UTF-8 case, but it cannot help with UTF-16, where the whole text has to be converted. rtl/Encoding.h already declares DetectBom, DecodeText and Utf8, so a small helper, WithoutBom, can be built from them. I do not want to run every hive through DecodeText, because that would convert ordinary UTF-8 files to UTF-16 and back for no gain. For text with a UTF-8 mark or none, the helper returns a view into the original bytes, and only UTF-16 text is copied.

Take the six bytes EF BB BF followed by "[A]". Today all six reach THiveReader; afterwards DetectBom reports a length of 3, and the reader gets just "[A]". Now take FF FE 5B 00 41 00 5D 00, which is the same header in UTF-16 LE. Today the reader gets those eight bytes, while afterwards DecodeText drops the mark and decodes the rest, and Utf8 turns the result into the same three bytes "[A]". Without a mark the length is 0, so substr returns the whole text, and that also holds for an empty text.

Lifetime needs care, since FText does not own its characters. The converted string has to outlive the reader, so ReadHiveText owns it as a local variable and passes it to the helper by reference. Read returns the root by value, so nothing refers to that local afterwards. Line numbers in errors should still match what the editor shows, because the conversion leaves line breaks alone. UTF-16 without a mark is not recognised, and I do not want to guess at it.

The writing side stays as it is. RegistryStore.cpp takes its text from WriteHiveText, so a marked hive probably becomes plain UTF-8 at the next change made through the program. A test should read one hive unmarked and with each of the three marks, and compare the resulting trees with the operator== of TRegKeyNode. It should include a non-ASCII value, and a damaged line in a marked UTF-16 text to pin down the reported line number.

@@ -211,6 +211,25 @@
     int FLine = 0;
 };
 
+// Gives the text as UTF-8 without its byte-order mark, for files that an editor saved with one.
+// UTF-8 text, marked or not, is only referred to. UTF-16 text is converted into `converted`, which
+// must then outlive the result.
+std::string_view WithoutBom(std::string_view text, std::string& converted) {
+    const TBomInfo bom = DetectBom(text);
+    switch (bom.Encoding) {
+    case TBomEncoding::Utf16LE:
+    case TBomEncoding::Utf16BE:
+        // DecodeText picks the byte order by the mark and leaves the mark out.
+        converted = Utf8(DecodeText(text));
+        return converted;
+    case TBomEncoding::None:
+    case TBomEncoding::Utf8:
+        break;
+    }
+    // The length is 0 without a mark, which keeps the whole text.
+    return text.substr(static_cast<std::size_t>(bom.Length));
+}
+
 } // namespace
 
 const TRegKeyNode* TRegKeyNode::Find(const std::vector<String>& path) const {
@@ -342,8 +361,11 @@
     return out;
 }
 
+// A byte-order mark selects the encoding; text without one is taken as UTF-8.
 TRegKeyNode ReadHiveText(std::string_view text, const String& fileName) {
-    return THiveReader(text, fileName).Read();
+    // Declared here because the reader only refers to its text.
+    std::string converted;
+    return THiveReader(WithoutBom(text, converted), fileName).Read();
 }
 
 } // namespace os::detail
